In the intermediate lap standings of the swimming ranking printout, lanes with the same net time at a lap get consecutive ranks, so one of two tied athletes appears behind the other. The standing by heats does the same for a row that carries no rank of its own. Lines with equal net time should share one rank, shown only on the first of them, and the next line should be numbered by its place in the list (1, 1, 3). Ranks that rows already carry must print unchanged. A printed standing must not invent an order the times do not show.

The lap standing numbers its lines with a plain counter. For each intermediate lap it sets `printed` to 0, walks the rows of the model, skips rows whose lane is unknown or not standing, and passes `++printed` to `printStandingLine` as the rank. Nothing compares the time of a row with the time of the row before it, so two lanes that touch at the same net time get two different ranks.

`printStandingLine` is already prepared for ties. It compares `rank` with `lastRank` and prints two blanks instead of the number when they are equal. In the lap standing that branch cannot be reached, because `++printed` starts at 1 while `lastRank` starts at 0, and it grows on every line afterwards. The layout for a tie exists, but the caller never supplies the equal rank that would trigger it.

The standing by heats is better off, since it reads the "Rank" property of the row and uses it when it is valid. Its fallback has the same weakness, though: without that property the rank is `previous + 1`, whatever the times are. I expect the heat ranking to set the property normally, so the fallback is probably rare. Still, it is the same mistake in the same column, and correcting only one of the two places would leave two rules for one kind of line.

Take three lanes at lap 2 with net times 281000, 281000 and 283500 ticks. Today the lap standing passes ranks 1, 2 and 3, and all three numbers are printed. With the new rule the ranks are 1, 1 and 3, so the paper shows 1, a blank rank and 3. In the standing by heats, rows with those times and no carried rank also go from 1, 2, 3 to 1, 1, 3.

I put the rule into a small helper, `SwRankPlaces`, which remembers the number of lines given a rank, the last rank and the last net time. A row with the same net time as the line before takes the last rank. Any other row takes its line number, so the number after a tie counts the tied lines too. Three equal times followed by a slower one give 1, 1, 1, 4. An instance is made inside the lap loop of each standing, so no time or rank carries over from one lap to the next.

The model offers `getRankOfBib`, which returns the rank of a bib as the stored set ranks it, and I considered using it for the lap standing. The difficulty is that this printout leaves out lanes that are not standing, after the set has been ranked. A rank taken from the set would count the omitted lane and could start the page at 2. Today the counter advances only for printed lines, and I want to keep that behaviour, so the rank has to be derived while printing.

The skip happens before the helper is asked for a rank, and this matters for ties as well. If a disqualified lane lies between two lanes of equal time, the two remaining lines are still neighbours for the helper and share their rank. If the disqualified lane was the fastest, the first printed line still gets rank 1. Lap standings without equal times therefore keep the numbers they have now.

For the standing by heats, a valid "Rank" property has to win without any comparison of times, because the ranking that set it may follow a tie rule of the race that the printout does not know. The helper returns that value as it is and only records it together with the net time. A later row without the property then continues from there. After carried ranks 1 and 1, a slower row without one gets 3, where the present code gives 2.

That mixed case is also why the helper takes the larger of the line number and the last rank plus one. Carried ranks can run ahead of the number of lines, for example when a row was left out, and the line number alone could then repeat or undercut a rank already printed. With carried rank 5 on the first line, a slower row without a rank gets 6, as it does today. In the lap standing no rank is carried, so the line number always decides there.

I compare net times in ticks, exactly as the rows hold them. Comparing at the printed precision is tempting, because two times could look identical on paper and still differ in ticks. That would require the rounding rule of the time formatter, and a wrong guess would make ties out of results that are not tied. Whether stored lap times are already rounded to the race's precision still has to be checked, but exact equality is a tie under either answer.

`printStandingLine` keeps its signature and its behaviour. It receives an equal rank more often now, so I add a short comment at the comparison to say what the blank means. The comments above the two standings also state where their ranks come from. The helper needs `std::max`, `boost::optional` and `QVariant`, so I include their headers directly. Column widths, times and the trailing fields are unaffected, because only the rank argument of the call changes.

A test should store equal touches for two lanes at an intermediate lap and a slower one for a third, print the lap standing, and expect rank 1, a blank rank and rank 3. A second case should disqualify one of the lanes and check that the rest are numbered from 1 without a gap. A third should use the same lap times in two consecutive laps and check that the second lap starts again with a visible 1. For the standing by heats, it is enough to pin that carried ranks print as they are, since rows without one are probably hard to produce from outside.

@@ -26,9 +26,13 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+
+#include <boost/optional.hpp>
 
 namespace Kx::Qiv3::UI {
 
@@ -55,6 +59,47 @@
 {
     return (record.flags & SWEnum::FLAG_LANE_ABITATA) && !(record.flags & SWEnum::FLAG_LANE_SQUALIFICATO);
 }
+
+// Gives the printed lines of one standing their ranks, from the first line
+// on. A line with the net time of the line before it shares its rank; the
+// line after a tie counts every line above it (1, 1, 3).
+class SwRankPlaces
+{
+public:
+    // The rank of the next line by its net time. Only printed lines are
+    // counted: a lane left out of the standing leaves no gap.
+    uint nextByTime(const RankingPtr& row)
+    {
+        const qint64 net = row->NetTime();
+        if (m_lastNet && *m_lastNet == net)
+            return take(net, m_lastRank);
+        // Carried ranks may be ahead of the lines printed.
+        return take(net, std::max(m_lines + 1, m_lastRank + 1));
+    }
+
+    // The rank the row carries from its ranking, as it is; by the net time
+    // for a row that carries none.
+    uint nextCarried(const RankingPtr& row)
+    {
+        const QVariant carried = row->property("Rank");
+        if (!carried.isValid())
+            return nextByTime(row);
+        return take(row->NetTime(), carried.toUInt());
+    }
+
+private:
+    uint take(qint64 net, uint rank)
+    {
+        ++m_lines;
+        m_lastNet = net;
+        m_lastRank = rank;
+        return rank;
+    }
+
+    uint m_lines = 0;
+    uint m_lastRank = 0;
+    boost::optional<qint64> m_lastNet;
+};
 
 // The lane 1 to 10 of the heat whose athlete has the bib; 0 for none.
 uint swRankLaneOfBib(const LaneHeats::SwimmingHeat& heat, qint64 bibNumber)
@@ -267,6 +312,7 @@
     const RunningRace* open = race();
     const uint precision = open ? open->timePrecision() : 0u;
     const qint64 net = row->NetTime();
+    // A tied line: its rank stands on the first line of the tie.
     if (rank == lastRank)
         printer.printf(RankingTextMode, RankingTextAttribute, "  ");
     else
@@ -293,7 +339,8 @@
 }
 
 // The standing at every intermediate lap, from the stored touches of that
-// lap, then (by the caller) the arrival.
+// lap, then (by the caller) the arrival. The lines are ranked as they are
+// printed: lanes with the same net time at the lap share a rank.
 void SwimmingThread::printLapStandings(RankingPrintout& job, const SwimmingHeat& heat, uint run)
 {
     RankingsListModelEx& model = *job.model;
@@ -303,7 +350,7 @@
         model.setRankRun(run);
         model.setRankNandbit(LapStandingNandMask);
         model.calcRanking(true);
-        uint printed = 0;
+        SwRankPlaces places;
         uint lastRank = 0;
         const int rows = model.isEmpty() ? 0 : model.getRankCount();
         for (int position = 1; position <= rows; ++position) {
@@ -315,14 +362,15 @@
             const uint lane = swRankLaneOfBib(heat, row->BibNumber());
             if (lane == 0 || !swRankIsStandingLane(SwimmingLanes::laneOf(heat, lane)))
                 continue;
-            printStandingLine(job, row, lane, lap, ++printed, lastRank, false);
+            printStandingLine(job, row, lane, lap, places.nextByTime(row), lastRank, false);
         }
         job.printer->printLineFeed(1);
     }
     model.setRankLogicalChannel(LapStandingResetChannel);
 }
 
-// At every lap, the lanes of every started heat of the same race together.
+// At every lap, the lanes of every started heat of the same race together,
+// with the ranks their rows carry (by net time for a row without one).
 void SwimmingThread::printStandingsByHeats(RankingPrintout& job, const SwimmingHeat& heat, uint run)
 {
     RankingsListModelEx* model = job.model.get();
@@ -333,7 +381,7 @@
         calcHeatRanking(run, lap, model);
         const QMap<uint, SwimmingHeat> all = heats();
         uint lastRank = 0;
-        uint previous = 0;
+        SwRankPlaces places;
         const int rows = model->isEmpty() ? 0 : model->getRankCount();
         for (int position = 1; position <= rows; ++position) {
             QThread::msleep(RowPauseMs);
@@ -345,10 +393,7 @@
             const uint lane = swRankLaneOfBib(rowHeat, row->BibNumber());
             if (lane == 0 || !swRankIsStandingLane(SwimmingLanes::laneOf(rowHeat, lane)))
                 continue;
-            const QVariant given = row->property("Rank");
-            const uint rank = given.isValid() ? given.toUInt() : previous + 1;
-            previous = rank;
-            printStandingLine(job, row, lane, lap, rank, lastRank, true);
+            printStandingLine(job, row, lane, lap, places.nextCarried(row), lastRank, true);
         }
         job.printer->printLineFeed(1);
     }
